The group download dialog does not show what it is about to download. A number outside the list is silently replaced by the first or last track, so "С 50 По 60" on a list of 12 takes the whole list. An emptied folder field silently means the download folder, and the list's own subfolder appears nowhere before the start.

While the user types, the dialog should show which track numbers will be taken, how many of the list that is, and the full target folder. It should also show when "С" is past "По". What "Начать загрузку" accepts, refuses and returns must stay the same.

The dialog collects a folder and two numbers, and only StartClick turns them into something definite. It parses both numbers, refuses when both parse and from is greater than to, and falls back to startFolder_ when the folder field is empty. After the write check it calls GroupRangeFrom and GroupFolder to fill range_ and targetFolder_. A successful start then goes straight to accept, so the user never sees the settled values while the dialog is still open.

This matters because the settling is forgiving. GroupRangeFrom documents that a first number past the last index becomes index 0, and that a last number past it becomes the last index. A number that does not parse is treated the same way. These are sensible defaults for an empty field, but they can turn a typing mistake into a far larger download than the user meant, and the dialog gives no hint of it.

Take a list of 12 tracks with 50 in С and 60 in По. Both numbers parse and 50 is not greater than 60, so the order check passes. GroupRangeFrom then gives first = 0 and last = 11, and if the folder is writable the dialog accepts the whole list. The same fields will still give that range, but the dialog will read "весь список (12)" before the button is pressed.

A second example is 3 and 7 on the same list. The range is first = 2 and last = 6, and today nothing confirms whether the ends are inclusive. The new line reads "с 3 по 7 (5 из 12)", which settles the question. With С empty and По set to 3, the indexes are 0 to 2, and the line reads "с 1 по 3 (3 из 12)", so the meaning of an empty field becomes visible as well.

The folder has the same problem. GroupFolder appends the list's name as a plain file name, and a list without a name goes straight into the folder. The user sees only the parent folder in folderEdit_, and sees nothing at all after clearing the field, although startFolder_ is then used. Showing the target path covers both cases.

One alternative is to refuse numbers outside the list. That would change what StartClick accepts, and download_service.cpp and the window tests already work with this dialog's results. Clamping the fields while the user types is also poor, because somebody typing 12 passes through 1, and a field that rewrites itself mid-entry is annoying. Showing the outcome leaves the rules alone and lets the user correct the entry.

The main risk with a preview is that it drifts away from the real start. If the constructor had its own copy of the parsing and the folder fallback, the two would diverge at the first rule change. I therefore move that work out of StartClick into ReadEntries, a file-local function that takes the field texts and returns a TGroupEntries with the order flag, the range, the folder and the target folder. StartClick and the preview both call it, so they apply the same rules to the same texts.

Inside StartClick the order of decisions stays as it is: the order check first, then the write check, and only then the assignment of range_ and targetFolder_. The difference is that GroupRangeFrom and GroupFolder now run before the checks. By their contracts they only compute values from their arguments, so calling them for entries that are then refused should do no harm. The order refusal keeps its exact text, which moves into the constant kReversedRange because the preview shows the same words. The window tests compare Refusal with expected texts, so that wording must not move.

The preview deliberately does not call CanWriteFilesInto. That function finds its answer by trying to create a file, which is acceptable once per click but not on every keystroke, where a half-typed path would be probed again and again. Writability therefore remains StartClick's business, and the preview only says where the files would go. The red label is not touched by typing either, so Refusal keeps reporting the last refusal.

An empty list needs its own wording. With count equal to 0 the fields start as 1 and 0, which counts as reversed, and a remark about the order would be confusing in a dialog the user has just opened. RangePreview therefore checks count first and returns "список пуст". StartClick still refuses those defaults with the order message, as it does today.

The other branches of RangePreview follow from the range. When it runs from 1 to count, the text says the whole list, and that also covers a list of one track. A single track inside a longer list reads like "№ 3 (1 из 12)", and anything else gives both ends and the amount. With the order check passed, a usable first number cannot end up past the last one, so the amount is never negative.

For the target folder I use a read-only QLineEdit without a frame instead of a QLabel. A long path has few places to wrap, so a label could push the dialog wider, while a line edit keeps its size and lets the path be scrolled and copied. It also never interprets the text as markup, which is the concern that made refusal_ plain text. Its focus policy is ClickFocus, so the Tab key does not stop at a field that cannot be edited.

The update is a lambda connected to textChanged of the three fields and called once at the end of the constructor, so the defaults are described from the start. Choosing a folder through the browse button ends in folderEdit_->setText, which emits textChanged when the path differs, so that route needs no separate handling. The preview widgets are owned by the dialog through their group box and captured as local pointers, which means the class gains no members and its interface stays the same.

The existing expectations on Naming, Numbered and Refusal should hold unchanged. A useful addition would open the dialog with 12 tracks, set 50 and 60, and look for "весь список (12)" among its labels, then set 5 and 3 and look for the order remark while Refusal is still empty. It is also worth clearing the folder field and comparing the read-only line with TargetFolder after an accepted start, since that agreement is the point of sharing ReadEntries.

@@ -3,7 +3,9 @@
  * scheme for downloading a group of tracks. The constructor fills the fields with the given folder
  * and 1 … count as defaults. StartClick checks the entries, settles the range and the target
  * folder and accepts, or shows the reason in the red label and keeps the dialog open. The caller
- * reads Range, TargetFolder, Naming and Numbered after an accepted exec.
+ * reads Range, TargetFolder, Naming and Numbered after an accepted exec. While the user types, the
+ * preview box shows the track numbers and the target folder that StartClick would settle; both go
+ * through ReadEntries.
  */
 #include "ui/downloads/audio_group_dl.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Said by the preview while typing and by the refusal after a click.
+const QString kReversedRange = QStringLiteral("номер «С» больше номера «По»");
+
 // A short numeric field: the validator lets through at most six digits and still allows an empty
 // field while typing, and the width fits seven digit glyphs plus a margin.
 QLineEdit* NumberEdit(const QString& text, QWidget* parent) {
@@ -32,6 +38,50 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), edit));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("8888888")) + 16);
     return edit;
+}
+
+// What the fields amount to. StartClick and the preview both work from these values, so the
+// preview announces what a start would take.
+struct TGroupEntries {
+    bool reversed = false; // both numbers parse and С is past По
+    TGroupRange range;
+    QString folder;       // the entered folder, or the download folder for an emptied field
+    QString targetFolder; // where the files go: folder with the list's own folder
+};
+
+TGroupEntries ReadEntries(const QString& fromText, const QString& toText, const QString& folderText,
+                          const QString& startFolder, const QString& listName, int count) {
+    TGroupEntries entries;
+    bool fromOk = false;
+    bool toOk = false;
+    // The order counts only when both fields parse: С 5 with По 3 is reversed, while an empty С
+    // with По 3 is not.
+    const int from = fromText.trimmed().toInt(&fromOk);
+    const int to = toText.trimmed().toInt(&toOk);
+    entries.reversed = fromOk && toOk && from > to;
+    entries.range = GroupRangeFrom(fromText, toText, count);
+    // An emptied field means the download folder, never the program's working folder.
+    entries.folder = folderText.trimmed();
+    if (entries.folder.isEmpty())
+        entries.folder = startFolder;
+    entries.targetFolder = GroupFolder(entries.folder, listName);
+    return entries;
+}
+
+// The settled range in words, with numbers from 1 as in the fields. An empty list comes first: its
+// default fields, 1 and 0, would otherwise read as a wrong order.
+QString RangePreview(const TGroupEntries& entries, int count) {
+    if (count <= 0)
+        return QStringLiteral("список пуст");
+    if (entries.reversed)
+        return kReversedRange;
+    const int first = entries.range.first + 1;
+    const int last = entries.range.last + 1;
+    if (first == 1 && last == count)
+        return QStringLiteral("весь список (%1)").arg(count);
+    if (first == last)
+        return QStringLiteral("№ %1 (1 из %2)").arg(first).arg(count);
+    return QStringLiteral("с %1 по %2 (%3 из %4)").arg(first).arg(last).arg(last - first + 1).arg(count);
 }
 
 } // namespace
@@ -64,6 +114,16 @@
     // A record id carries no number.
     connect(byTitle, &QRadioButton::toggled, numbered_, &QCheckBox::setEnabled);
 
+    // The folder is shown in a read-only edit: a long path scrolls there instead of widening the
+    // dialog, and it is never read as markup.
+    auto* previewBox = new QGroupBox(QStringLiteral("Будет загружено"), this);
+    auto* rangePreview = new QLabel(previewBox);
+    rangePreview->setWordWrap(true);
+    auto* folderPreview = new QLineEdit(previewBox);
+    folderPreview->setReadOnly(true);
+    folderPreview->setFrame(false);
+    folderPreview->setFocusPolicy(Qt::ClickFocus);
+
     // Stays hidden until StartClick refuses; plain text keeps a folder path from being read as
     // markup.
     refusal_ = new QLabel(this);
@@ -84,6 +144,10 @@
     rangeRow->addWidget(new QLabel(QStringLiteral("По "), this));
     rangeRow->addWidget(toEdit_);
     rangeRow->addStretch(1);
+    auto* previewLayout = new QFormLayout(previewBox);
+    previewLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    previewLayout->addRow(QStringLiteral("Файлы:"), rangePreview);
+    previewLayout->addRow(QStringLiteral("В папку:"), folderPreview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(start);
@@ -93,6 +157,7 @@
     layout->addLayout(folderRow);
     layout->addLayout(rangeRow);
     layout->addWidget(names);
+    layout->addWidget(previewBox);
     layout->addWidget(refusal_);
     layout->addLayout(buttons);
 
@@ -103,6 +168,18 @@
             folderEdit_->setText(chosen);
     });
     connect(start, &QPushButton::clicked, this, &TDL_AudioGroup::StartClick);
+
+    // Whether the folder takes files is left to StartClick: finding out means trying to write, which
+    // is too much for every keystroke.
+    const auto updatePreview = [this, rangePreview, folderPreview] {
+        const TGroupEntries entries = ReadEntries(fromEdit_->text(), toEdit_->text(), folderEdit_->text(),
+                                                  startFolder_, listName_, count_);
+        rangePreview->setText(RangePreview(entries, count_));
+        folderPreview->setText(entries.targetFolder);
+    };
+    for (QLineEdit* edit : {folderEdit_, fromEdit_, toEdit_})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
 }
 
 TGroupNaming TDL_AudioGroup::Naming() const {
@@ -124,24 +201,16 @@
         refusal_->setText(QStringLiteral("Ошибка: ") + why);
         refusal_->show();
     };
-    bool fromOk = false;
-    bool toOk = false;
-    // The order check runs only when both fields parse: С 5 with По 3 is refused, while an empty С
-    // with По 3 goes on.
-    const int from = fromEdit_->text().trimmed().toInt(&fromOk);
-    const int to = toEdit_->text().trimmed().toInt(&toOk);
-    if (fromOk && toOk && from > to)
-        return refuse(QStringLiteral("номер «С» больше номера «По»"));
-    // An emptied field means the download folder, never the program's working folder.
-    QString folder = folderEdit_->text().trimmed();
-    if (folder.isEmpty())
-        folder = startFolder_;
-    if (!CanWriteFilesInto(folder))
-        return refuse(QStringLiteral("в папку нельзя сохранять файлы:\n") + folder);
+    const TGroupEntries entries = ReadEntries(fromEdit_->text(), toEdit_->text(), folderEdit_->text(),
+                                              startFolder_, listName_, count_);
+    if (entries.reversed)
+        return refuse(kReversedRange);
+    if (!CanWriteFilesInto(entries.folder))
+        return refuse(QStringLiteral("в папку нельзя сохранять файлы:\n") + entries.folder);
     // Set only after the order and write checks passed; the accessors are meant to be read once
     // accept has run.
-    range_ = GroupRangeFrom(fromEdit_->text(), toEdit_->text(), count_);
-    targetFolder_ = GroupFolder(folder, listName_);
+    range_ = entries.range;
+    targetFolder_ = entries.targetFolder;
     // mkpath also succeeds when the folder already exists, so an existing group folder is
     // accepted.
     if (!QDir().mkpath(targetFolder_))
